The inverted focus frame around the object with the key focus goes wrong when that object's visibility changes or it is redrawn. Hiding the object leaves the frame's lines on the page. If the object is then shown in the same place, the frame disappears although the object still has the focus. If it is shown elsewhere, the old lines stay behind. A forced redraw of a visible focused object can also remove the frame. Keyboard users need the frame to match the focus in these cases. The repainted area may grow to include the frame.

The focus frame is drawn outside the object. In DrawFocusFrame the corners are at left - 2, top - 2, right + 1 and bottom + 1, so a gap of one pixel separates the lines from the object. The area that Show and Hide hand to the parent is ScreenHitRect, which as its name says is the hit rectangle in window coordinates. That rectangle probably covers the object with its border, and the sizing handles in design mode, but it knows nothing of the focus frame. For an object without a border the frame therefore lies wholly outside the invalidated area.

The second half of the problem is the mix mode. DrawFocusFrame sets R2_NOT, so it inverts whatever is on the screen. That works when the background under the lines is fresh, and it removes the frame when the frame is already there. Lines left behind by Hide are thus more than untidy, because the next Show in the same place inverts them back to the background. The focused object then has no frame at all.

Take an object at (100, 40, 200, 80) on an unscrolled page, with no border, kFocusFrame set and the key focus. Its frame lines run at x 98 and 201 and at y 38 and 81. With the present lines Hide invalidates (100, 40, 200, 80), which contains none of them, so the whole frame survives the repaint. With the new lines Hide invalidates (98, 38, 202, 82), which is half-open and contains all four lines. If the page is scrolled by 30 pixels to the right, the hit rectangle becomes (70, 40, 170, 80) and the repainted area becomes (68, 38, 172, 82).

Showing the same object again at (150, 40, 250, 80) makes the fault easier to see. Today the old left line at x 98 stays on the page. The old and new top lines also share y 38, so where they overlap the second inversion wipes out the first. Once Hide has had the old frame repainted, the new one is inverted over a clean background and comes out whole.

I want the geometry in one place, because a repaint rectangle that merely repeats the offsets would drift away from the drawing code sooner or later. FocusFrameRect inflates the object's rectangle by two pixels on each side, and DrawFocusFrame takes its corners from that result. Since the rectangle is half-open, the right and bottom lines run at right - 1 and bottom - 1, which is again right + 1 and bottom + 1 of the object. The pixels that DrawFocusFrame touches do not change.

The obvious alternative is to widen the hit rectangle itself. I decide against it because that rectangle probably also answers whether the mouse is over the object, and a click two pixels beside a button should not start to count. ScreenHitRect is declared in the header as the hit rectangle less the scroll origin, and I would rather keep that description true. So Show and Hide pass its result through WithFocusFrame, which unites it with the frame in window coordinates. If a border already reaches beyond the frame, the union changes nothing.

The extension applies only when the object can really have a frame: outside design mode, with kFocusFrame set, and with KeyFocusObject pointing at this object. Every other object gets exactly the rectangle it gets today. The test deliberately ignores Visible. Show works out its area before SetVisible(true), so a test for visibility there would leave the frame out at the very moment it is about to appear. This matters for objects that rely on the parent's paint, because that paint can probably draw only inside the invalidated area. The page painting calls DrawFocusFrame for its objects itself, so a wide enough area is all it needs.

A forced Show needs separate care, because it does not hide the object first. If a visible focused object is drawn directly into the client context, the frame is probably inverted a second time and vanishes. Skipping the frame in that case would be wrong too, since an object can be marked visible before anything has been drawn, and then the frame would be missing. Inverting once before and once after the drawing fails in the same situation. Only a fresh background is right in both states.

For that reason such a forced redraw takes the existing branch for NeedsParentPaint, which invalidates the area and calls UpdateWindow at once. I record the condition in frameShown before SetVisible runs, because afterwards Visible is always set. The cost is a somewhat larger repaint for one object at a time. An object with its own window returns before this branch, and it benefits from the wider rectangle alone.

A test should give an object kFocusFrame and the key focus, hide it, and check that the invalidated rectangle is (98, 38, 202, 82) for the example above. The same object without the focus should still give (100, 40, 200, 80). Another case should hide and show the focused object on a page that really repaints, and find the frame present exactly once. A forced Show on the visible object should end with the frame still there. Finally, the pixels at x 98 and 201 should be inverted by a direct call of DrawFocusFrame and restored by a second call.

@@ -53,6 +53,26 @@
   for (int i = 0; i < db.FieldCount(); ++i)
     if (const TDatabaseField* f = db.FieldAt(i); f && platform::EqualNoCase(f->Name, name)) return true;
   return false;
+}
+
+// The focus frame leaves a gap of one pixel around the object: for left 10 and right 50 its lines
+// run at 8 and 51, while the object covers 10 to 49. The result encloses the lines and is
+// half-open like every rectangle, so it goes from 8 to 52 here.
+TRect FocusFrameRect(const TRect& object) { return object.InflatedBy(2, 2); }
+
+// Whether the object has its focus frame around it while it is visible. Visible itself is not
+// tested, because Show asks before it is set.
+bool CarriesFocusFrame(const TObjectElement& object) {
+  return !DesignMode && KeyFocusObject == &object && (object.Property().Flags & TProperty::kFocusFrame) != 0;
+}
+
+// Extends an area in window coordinates by the object's focus frame, which lies outside the hit
+// rectangle. Without a frame the area is returned as it is.
+TRect WithFocusFrame(const TRect& screenRect, const TObjectElement& object) {
+  if (!CarriesFocusFrame(object)) return screenRect;
+  TPoint scroll;
+  object.GetScrollOrigin(scroll);
+  return screenRect | FocusFrameRect(object.Rect()).OffsetBy(-scroll.x, -scroll.y);
 }
 
 }  // namespace
@@ -271,7 +291,10 @@
     return;
   }
   if (Visible && !force) return;
-  const TRect r = ScreenHitRect();
+  const TRect r = WithFocusFrame(ScreenHitRect(), *this);
+  // Taken before Visible changes: only a forced call finds the object visible here, and its focus
+  // frame may then be on the screen already.
+  const bool frameShown = Visible && CarriesFocusFrame(*this);
   SetVisible(true);
   TPoint scroll;
   GetScrollOrigin(scroll);
@@ -299,8 +322,10 @@
     return;
   }
   // Such an object is not drawn directly. Its area is invalidated and the parent paints it at
-  // once.
-  if (NeedsParentPaint()) {
+  // once. The same goes for an object whose focus frame may be on the screen: drawing the frame
+  // inverts the pixels, so a second time over the old picture would remove it. The parent's paint
+  // starts from a fresh background.
+  if (NeedsParentPaint() || frameShown) {
     if (Parent) {
       Parent->InvalidateRect(r, false);
       Parent->UpdateWindow();
@@ -339,7 +364,9 @@
   const HWND own = GetHandle();
   const bool ownWindow = ::IsWindow(own);
   if (ownWindow) ::ShowWindow(own, SW_HIDE);
-  const TRect r = ScreenHitRect();
+  // The focus frame must go with the object. Lines left on the page would be inverted by the next
+  // Show and so cancel the new frame.
+  const TRect r = WithFocusFrame(ScreenHitRect(), *this);
   // Must precede the parent's update: Paint skips an object that is not visible, so the repaint
   // shows what lies behind it.
   SetVisible(false);
@@ -422,15 +449,15 @@
 void TObjectElement::DrawFocusFrame(TDC& dc, bool onlyIfFocused) {
   if (DesignMode || !Visible || !(Property().Flags & TProperty::kFocusFrame)) return;
   if (onlyIfFocused && KeyFocusObject != this) return;
-  const TRect& r = Rect();
-  // Leaves a gap of one pixel around the object: for left 10 and right 50 the lines run at 8 and
-  // 51, while the object covers 10 to 49. LineTo omits its end point, so each corner is inverted
-  // once and not twice.
-  const TPoint corners[5] = {{r.left - 2, r.top - 2},
-                             {r.right + 1, r.top - 2},
-                             {r.right + 1, r.bottom + 1},
-                             {r.left - 2, r.bottom + 1},
-                             {r.left - 2, r.top - 2}};
+  const TRect frame = FocusFrameRect(Rect());
+  // The right and bottom edges of the rectangle are exclusive, the lines run just inside them.
+  const std::int32_t right = frame.right - 1, bottom = frame.bottom - 1;
+  // LineTo omits its end point, so each corner is inverted once and not twice.
+  const TPoint corners[5] = {{frame.left, frame.top},
+                             {right, frame.top},
+                             {right, bottom},
+                             {frame.left, bottom},
+                             {frame.left, frame.top}};
   const int rop = dc.SetROP2(R2_NOT);
   const int mode = dc.SetBkMode(TRANSPARENT);
   const TPen pen(0, 1);
